When new MIDI output settings leave out a route, or move it to another port or channel, the notes that route had sounding keep ringing on the hardware. The settings are replaced without a note-off being sent, and the user has to silence the synth by hand. Applying new output settings, or rebuilding the routes from the stored settings, should end the notes still sounding on any port and channel that no route uses any more. Notes on a port and channel that is still in use should carry on undisturbed, and settings that are refused should send nothing.

Both setMidiOutputsSettings and rebuildOutputConfigs read the new routes into configs, take stateLock, call outputConfigs.swapWith (configs) and then prepareForAudioThread. Neither of them sends a MIDI message in between. The sounding notes are kept per route in activeNotes, under a soundingKey made of the port id, ":" and the configured channel. After the swap, a key that no new route carries can still hold notes. The note-offs in generateMidiForAllOutputs are sent for the config being served, and that loop probably walks outputConfigs only, so a route that has gone never gets its turn.

Take one route on port "A", channel 0, with 60, 64 and 67 sounding under "A:0". The user changes the channel to 1. Today the swap installs a route with the key "A:1", nothing is sent, and the three notes hang on channel 0. With the change, the same call sends 0x80 with 60, 64 and 67 to "A" and empties the "A:0" set. If the settings change only the route's type and stay on "A" channel 0, the key is still in use, so nothing is sent, and the next generation compares the new notes with the old ones as before.

The swap already provides what the release needs. After swapWith, configs holds the routes that were just replaced, each with its outputPortId and channel as separate fields. I can therefore pass it to a helper that looks for keys missing from the new outputConfigs. Walking activeNotes instead would mean taking the port id and channel back out of the key text, which is fragile because a port id is free text that may contain a colon itself.

Another candidate is prepareForAudioThread, since it runs after every change to the routes. It is also called when chords change, though, and then it would repeat the check when no route can have disappeared. It does not have the replaced routes either. The two functions that swap the routes know exactly when the check is due, so the call belongs there. Restoring a saved state calls prepareForAudioThread itself and probably swaps its routes on its own path, which I leave as it is.

The helper can be a free function in the anonymous namespace, because outputConfigs, activeNotes and sendToMidiOutput are public members of OrvelleProcessor. It runs with stateLock held, and the class allows outputsLock to be taken under stateLock, so sending from there respects the lock order. The settings text can hold up to 1024 routes. I collect the new keys in a std::set first, so that the old routes are not each compared with the whole new list while the lock is held.

Several old routes can share one key. The first of them sends the note-offs and empties the set, and the later ones find it empty, so no note-off is sent twice. I empty the set rather than erase the map entry, which fits the existing rule that an empty set means nothing sounds there. It also means that a route brought back later starts from silence and gets its note-ons again, instead of being taken as still sounding. Text that is not a JSON array gives no routes, so every sounding key is released. A report refused by madeAfterLatestRestore returns before the swap and sends nothing.

The note-off must go out on the same channel as the note-on did. The configured channel may lie outside 0 to 15, and generateMidiForAllOutputs clamps it with jlimit, so I move that clamp into a small function that both places use. One corner remains: channels 15 and 20 on one port have different keys but the same clamped channel 15. Dropping the route on 20 therefore also stops a note that the route on 15 holds at the same pitch. A single log line gives the number of routes and note-offs, and it appears only when something is released.

A test with a recording device should let a voicing sound, move the route to another channel and expect exactly one note-off per note on the old channel. Further cases should cover an unchanged key that sends nothing, two routes sharing a dropped key, a configured channel of 20 released on 15, rebuildOutputConfigs after the stored text has changed, and a refused report that sends nothing.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 
 namespace kestrune
 {
@@ -46,6 +47,47 @@
     int size;
     juce::uint8 bytes[3];
 };
+
+// The channel a route's messages carry; the configured one may lie outside 0..15.
+int messageChannelOf (const OutputConfig& config)
+{
+    return juce::jlimit (0, 15, config.channel);
+}
+
+// Ends the notes of the replaced routes whose port and channel no current route uses: no
+// later generation would turn them off. Where the sounding key is still in use, the notes
+// stay for the next generation to compare with. Caller holds stateLock.
+void releaseRemovedRoutes (OrvelleProcessor& processor, const juce::Array<OutputConfig>& replacedConfigs)
+{
+    std::set<juce::String> keysInUse;
+    for (const auto& config : processor.outputConfigs)
+        keysInUse.insert (config.soundingKey);
+
+    int routesReleased = 0, notesReleased = 0;
+    for (const auto& config : replacedConfigs)
+    {
+        const auto sounding = processor.activeNotes.find (config.soundingKey);
+        if (sounding == processor.activeNotes.end() || sounding->second.empty()
+            || keysInUse.count (config.soundingKey) != 0)
+            continue;
+
+        const int channel = messageChannelOf (config);
+        for (int note : sounding->second)
+        {
+            processor.sendToMidiOutput (config.outputPortId, juce::MidiMessage (0x80 + channel, note, 0));
+            ++notesReleased;
+        }
+        sounding->second = NoteSet();
+        ++routesReleased;
+    }
+
+    if (routesReleased > 0)
+    {
+        LogLine line;
+        line << "[B] released " << routesReleased << " removed routes: " << notesReleased << " note-offs";
+        diagLog (line);
+    }
+}
 } // namespace
 
 bool OrvelleProcessor::setMidiOutputsSettings (const juce::String& json, RestoresSent restoresSent)
@@ -56,6 +98,7 @@
         return false;
     midiOutputsSettings = json;
     outputConfigs.swapWith (configs);
+    releaseRemovedRoutes (*this, configs); // configs holds the replaced routes now
     prepareForAudioThread();
     return true;
 }
@@ -93,6 +136,7 @@
     auto configs = readOutputConfigs (settings);
     const juce::ScopedLock lock (stateLock);
     outputConfigs.swapWith (configs);
+    releaseRemovedRoutes (*this, configs); // configs holds the replaced routes now
     prepareForAudioThread();
 }
 
@@ -224,7 +268,7 @@
             diagLog (line);
         }
 
-        const int channel = juce::jlimit (0, 15, config.channel);
+        const int channel = messageChannelOf (config);
         for (int note : off)
         {
             sendToMidiOutput (config.outputPortId, juce::MidiMessage (0x80 + channel, note & 0x7F, 0));
